The counting replacements for operator new and the malloc family do not behave like the functions they stand in for. When memory runs out, operator new throws or returns null without ever consulting an installed new-handler. posix_memalign and aligned_alloc accept alignments they should refuse with EINVAL, and valloc and pvalloc are not counted at all. A benchmark should see the behaviour of the real functions, with the counter on top. Please close these gaps. One new must still add one to the count, however often it is retried, and a call refused for its alignment should add nothing.

These functions replace the allocator for the whole process, so whatever they do differently from the real ones becomes the program's behaviour in every counting build. The count is their purpose, but the code being measured must not be able to tell that it is being counted. I find three places where it can tell: operator new on failure, the two functions that validate an alignment, and two page-aligned entry points that are not replaced.

The largest gap is the new-handler. new_block calls __libc_malloc once and throws std::bad_alloc if the result is null, and new_aligned does the same through aligned. The C++ standard requires a replacement operator new to call the installed handler on failure and try again, and to throw std::bad_alloc only when there is no handler. A program that calls std::set_new_handler to release a reserve therefore gets that behaviour from the default operator new and loses it here. The nothrow forms also make one attempt and return its result.

Take a handler that frees a reserve and then uninstalls itself, and a new of a size that fits only once the reserve is gone. Under the present code the first __libc_malloc returns null and std::bad_alloc follows, with the reserve still held. Under the new code the first attempt fails, the handler runs, the second attempt succeeds and the caller gets its block. The operator new call adds one to the count in both cases.

The loop goes into one small template, retry_with_handler, which takes the attempt as a callable, because the plain and the aligned forms differ only in which C library function they call. It reads std::get_new_handler after each failure instead of once at the start. A handler may install a different handler or remove itself to signal that it has nothing left to release, so a pointer saved before the loop would be stale. A handler that neither frees memory, throws nor removes itself makes the loop run forever, which is what the standard prescribes.

The template returns null when an attempt fails with no handler installed, and leaves the throw to its callers. I could have put the throw inside the loop and let the nothrow forms catch it. However, throwing needs storage for the exception object, which the runtime probably gets from malloc, and that call would be counted here. With no handler installed, a failing nothrow new would then add more than the single count it adds today. Keeping the throw in new_block and new_aligned avoids an exception nobody asked for.

The nothrow forms still need a try block, because the handler itself is allowed to throw. Both operators are noexcept, so an exception leaving them would terminate the program. The existing comment there gives that reason for not using new_block. I put the catch in new_nothrow, which turns any exception from the handler into null, as the standard specifies for the nothrow forms. I catch everything, not just std::bad_alloc, because the operator has to return null however the attempt ends abnormally.

Counting needs care once there is a loop. Today new_aligned gets its count from the aligned helper, which calls count_one and then __libc_memalign. If that helper were the callable passed to the loop, every retry would add one, and a new that succeeded on its third attempt would be recorded as three allocations. So block_or_null and aligned_or_null call count_one before the loop starts and go directly to __libc_malloc and __libc_memalign inside it. Allocations made by the handler are separate allocations and are still counted when they go through a replaced function.

A size of 0 still has to become 1, because operator new must return a non-null pointer even then. That adjustment is currently repeated in each form, and with the new structure it moves into at_least_one. It is computed once before the loop, so each attempt asks for the same number of bytes.

The second gap is alignment checking. posix_memalign passes whatever alignment it receives to the C library's memalign. On glibc, memalign accepts an alignment that is not a power of two and rounds it up rather than failing. For an alignment of 24 and a size of 100, the present code therefore returns 0 and stores a block. POSIX requires EINVAL for that, since the alignment must be a power of two and a multiple of sizeof(void*). Under the new code the call returns EINVAL, leaves *out untouched and adds nothing to the count. An alignment of 4 on a 64-bit system is a power of two but not a multiple of 8, so it is refused as well.

The literal 12 with its ENOMEM comment becomes the named constant, because <cerrno> is needed for EINVAL anyway. On Linux the value is the same, so an out-of-memory result does not change.

aligned_alloc reports failure differently: it returns null and sets errno. I refuse an alignment that is not a power of two, including 0, with errno set to EINVAL. I do not require a multiple of sizeof(void*) there, because that rule belongs to posix_memalign. memalign keeps forwarding without a check, since rounding up is how glibc's own memalign behaves, and refusing there would introduce a difference. For the same reason the check cannot live in the shared aligned helper.

The third gap is valloc and pvalloc. They are not among the replacements, so a call reaches the C library directly and the counter never moves. That matters because the frame benchmarks subtract two readings of allocations() and treat the difference as the number of allocations made in between. A plug-in that used one of these functions would look free of allocations when it was not. glibc exports __libc_valloc and __libc_pvalloc alongside the entry points already declared here, so each replacement is a count followed by a forward. That leaves the page size, and pvalloc's rounding of the size to whole pages, to the library. The existing free already accepts blocks from the same allocator.

Ordinary successful calls keep their results and their count, so the benchmark numbers should move only where valloc or pvalloc is used, or where a bad alignment was previously accepted. An out-of-memory call still adds one, as it does now, since the count records the call before the result is known. A call refused for its alignment differs because it never reaches the allocator.

A test should install a handler that counts its calls and removes itself after the second, then request an impossible size from both the throwing and the nothrow form. It should see two handler calls each time, followed by std::bad_alloc from the first form and null from the second. A handler that throws should also produce null from the nothrow form. For the alignment checks I would pin 0, 4, 24 and 64 for posix_memalign, reading allocations() before and after each call, and check that *out keeps its old value on refusal. One valloc and one pvalloc should each add exactly one. All of this belongs behind alloc_count_enabled(), because sanitizer builds keep their own allocator.

@@ -1,8 +1,11 @@
 // alloc_count.cpp: the replaced allocation functions. Each counts one allocation and
-// hands the work to the C library's own allocator, so frees of any origin match.
+// hands the work to the C library's own allocator, so frees of any origin match. Apart from the
+// count, each behaves like the function it replaces: it refuses the same alignments, reports the
+// same errors and, for operator new, calls the new-handler when memory runs out.
 #include "alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -43,6 +46,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -52,6 +57,11 @@
     allocation_count.fetch_add(1, std::memory_order_relaxed);
 }
 
+bool power_of_two(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Checks nothing: __libc_memalign rounds an odd alignment up, which is right for memalign alone.
 void* aligned(std::size_t alignment, std::size_t size) {
     count_one();
     return __libc_memalign(alignment, size);
@@ -72,6 +82,15 @@
     count_one();
     return __libc_realloc(p, size);
 }
+void* valloc(std::size_t size) {
+    count_one();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    // The C library rounds the size up to whole pages.
+    count_one();
+    return __libc_pvalloc(size);
+}
 void free(void* p) {
     __libc_free(p);
 }
@@ -79,12 +98,19 @@
     return aligned(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // A refused call allocates nothing, so it is not counted either.
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return aligned(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // The error is the return value, and *out is left untouched on failure. As above, a refused
+    // call is not counted.
+    if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = aligned(alignment, size);
-    // The error is the return value, and *out is left untouched on failure.
-    if (!p) return 12; // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
@@ -95,17 +121,53 @@
 //-----------------------------------------------------------------------------
 
 namespace {
+// Repeats the attempt for as long as it fails and there is a new-handler to call. Null means that
+// it failed with no handler installed; whatever the handler throws passes through.
+template <class Attempt>
+void* retry_with_handler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read after every failure: a handler may install another one, or remove itself to give up.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// A size of 0 becomes 1, as operator new must return a non-null pointer even then.
+std::size_t at_least_one(std::size_t size) {
+    return size ? size : 1;
+}
+
+// These two count before the loop, so one new adds one however many attempts it takes. They go
+// straight to the C library, because the functions above would count the same new again.
+void* block_or_null(std::size_t size) {
+    count_one();
+    const std::size_t bytes = at_least_one(size);
+    return retry_with_handler([bytes] { return __libc_malloc(bytes); });
+}
+void* aligned_or_null(std::size_t size, std::align_val_t alignment) {
+    count_one();
+    const std::size_t bytes = at_least_one(size);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return retry_with_handler([boundary, bytes] { return __libc_memalign(boundary, bytes); });
+}
+
 void* new_block(std::size_t size) {
-    count_one();
-    // Goes straight to __libc_malloc, because the malloc above would count the same new twice. A
-    // size of 0 becomes 1, as operator new must return a non-null pointer even then.
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
+    if (void* p = block_or_null(size)) return p;
     throw std::bad_alloc();
 }
 void* new_aligned(std::size_t size, std::align_val_t alignment) {
-    void* p = aligned(static_cast<std::size_t>(alignment), size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    if (void* p = aligned_or_null(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* new_nothrow(std::size_t size) noexcept {
+    // Only the handler can throw here, and its exception must not leave a noexcept function.
+    try {
+        return block_or_null(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -118,12 +180,10 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // Does not use new_block, whose throw would end the program in a noexcept function; failure
     // comes back as null.
-    count_one();
-    return __libc_malloc(size ? size : 1);
+    return new_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    count_one();
-    return __libc_malloc(size ? size : 1);
+    return new_nothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return new_aligned(size, alignment);
